The shift register's usual use is as a delay line: the address stays fixed and q shows the data some clocks later. No test follows q over a run of clocks at a fixed address other than 0, so a wrong delay there could slip through. Cover the delay at each of the 16 addresses, and check that clocks with the enable at '0' neither move q nor count towards the delay.

The bench's shift_in sets d and calls clock(), and that is all it does. A test that wants q has to read it separately with value("q"), so the easy thing to write is a single read once the shifting is done. The timing check that ends with EXPECT_EQ(srl.value("q"), '1') is of that kind: it looks at q after one shift. What a design relies on is a sequence: with the address held, each value of d appears on q a fixed number of clocks later, in order and without gaps.

I add a bench helper, clock_through, which shifts in a string of values and returns the string that q shows, one character per clock. I could instead put a loop with an EXPECT_EQ per clock into each test, but then a failure reports single characters. Comparing whole strings shows at a glance whether q is a clock early, a clock late or holding a wrong value. The helper builds on shift_in, so a clock in these tests is the same clock that shift_in already gives.

For address n, the edge that shifts a value in puts it in stage 0, and it needs n more shifts to reach stage n. I therefore feed the 16-value pattern followed by n zeros and expect n zeros followed by the pattern. At address 2, the input "110100111000101100" must give "001101001110001011". With the present helper, the same 18 calls to shift_in return nothing to compare. At address 0 there is no padding, and q must equal the input clock for clock. The leading zeros rely on the stages holding '0' after start_clean. That depends on the unit's initial contents, which are probably all '0' in the stages for the default unit. Each address gets a fresh Srl, so nothing left over from one address can hide a fault at the next.

The enable needs its own case, because a delay line that is paused must keep its place. At address 3, shifting in "100" leaves the '1' in stage 2, so q shows "000". Five clocks with ce at '0' and d at '1' must then show "00000". If the register ignored the enable, the '1' would reach q on the first of those clocks. With ce back at '1', the next four clocks must show "1000": the '1' arrives on the first of them, and the values offered during the pause do not appear.

I leave the clock event table that follows as it is, since it compares the register's state for single clock events, while the new tests watch q over many clocks. The address loop passes the stage through SCOPED_TRACE-like text in the assertion message, so a failure names the address it belongs to. Only test code changes, and the existing helpers keep their behaviour.

@@ -53,6 +53,15 @@
     void shift_in(char d) {
         set("d", d);
         clock();
+    }
+    // Shifts the values in one after the other; returns what q shows after each clock.
+    std::string clock_through(std::string_view values) {
+        std::string shown;
+        for (char d : values) {
+            shift_in(d);
+            shown += value("q");
+        }
+        return shown;
     }
     std::string state() const { return get("state"); }
 };
@@ -102,6 +111,30 @@
     srl.run_for(1 * ps);
     EXPECT_EQ(srl.state(), shifted(before, '1'));
     EXPECT_EQ(srl.value("q"), '1');
+}
+
+// With the address held the register is a delay line: the edge that shifts a value in brings it
+// to stage 0, and `stage` more clocks bring it to the addressed stage.
+TEST(SrlTest, AHeldAddressDelaysTheData) {
+    const std::string pattern = "1101001110001011";
+    for (int stage = 0; stage < 16; ++stage) {
+        Srl srl;
+        srl.start_clean();
+        srl.address(stage);
+        const std::string zeros(size_t(stage), '0');
+        EXPECT_EQ(srl.clock_through(pattern + zeros), zeros + pattern) << "stage " << stage;
+    }
+}
+
+TEST(SrlTest, ClocksWithTheEnableLowDoNotCountTowardsTheDelay) {
+    Srl srl;
+    srl.start_clean();
+    srl.address(3);
+    EXPECT_EQ(srl.clock_through("100"), "000");  // the '1' is in stage 2
+    srl.set("ce", '0');
+    EXPECT_EQ(srl.clock_through("11111"), "00000");
+    srl.set("ce", '1');
+    EXPECT_EQ(srl.clock_through("0000"), "1000");
 }
 
 // Clock events after the first activation: from, to, enable -> shift, all 'X' or nothing.
